The writer tests cannot easily check how containers write the different kinds of indirect object. The string and array helpers only make direct values, and the dictionary helper always gives generation 0, so a container that wrote the wrong generation for one of these values could go unnoticed. Please cover indirect dictionaries, arrays, literal and hex strings, integers, reals and names inside both arrays and dictionaries, using a nonzero generation. Also check that the same values are written in place once made direct, and that an indirect array with an element is framed correctly.

The helpers at the top of this test file decide which values its cases can build cheaply. String calls CDPKString::Create with 0, 0, 0 for the indirect flag, number and generation, and Array does the same with CDPKArray::Create. Dict accepts an indirect flag and a number, but its last argument to CDPKDict::Create is a literal 0. So no helper can make an indirect string or array, and no dictionary from Dict can carry a generation other than 0.

That matters because an object's identity has two numbers, and a container that refers to the object has to write both. If the container code wrote a constant 0 instead of the object's generation, a dictionary made as Dict(doc, 1, 3) would still come out as "3 0 R", and a check on that text would pass. IndirectFrame does use generation 1 for its array, but that check covers the text around the object itself, not a reference to it from elsewhere.

The second need is breadth of kinds. The comment above Dict says that a nonzero indirect flag together with a number makes containers write a reference. I expect the rule to depend on the object's flag and not on its class, so it should hold equally for strings, arrays and the scalar objects. A table that runs every one of these kinds through the same two containers states that expectation directly.

I extend the existing helpers instead of calling the Create functions in the new test. Dict already has trailing defaulted parameters for this purpose, so giving String and Array the same indirect, number and generation parameters keeps the three alike. Every new parameter defaults to 0, which is the value passed today, so calls such as String(c.bytes, c.hex) and Array(doc) build exactly the objects they build now. Integers, reals and names have no suitable helper for an indirect object, so the new test calls their Create functions directly.

For the cases I give every object the identity 30 2. The two numbers differ from each other and from 0, so neither a swapped pair nor a constant generation can pass. Each object goes first into an array and a dictionary, and the integer 1 follows it in both. The following entry matters because the separator after a reference differs: the array writes "[ 30 2 R 1 ] ", while the dictionary writes "<</A 30 2 R/B 1 \r>>\r", with no space before the next key.

Take the literal string a(b as an example. Under the present String helper it can only be direct, so an array holding it and 1 writes "[ (a\(b)1 ] ", and there is no way to ask the helper for the reference form. With String("a(b", false, 1, 30, 2) the array writes "[ 30 2 R 1 ] " first. After MakeDirect the same array writes "[ (a\(b)1 ] ", where the backslash is the escape for the parenthesis.

The step through MakeDirect is worth having because a handle shares its heap object with every copy of itself. Append and Set store copies of the handle, and MakeDirect clears the flag, number and generation on the object they all point to. Containers filled beforehand should therefore switch from the reference to the value's own text without being filled again. This also pins the in-place text of each kind next to its reference text, so one table row describes both forms. MakeDirect is a const member, so it can be called on the values of a const table.

The expected in-place texts keep each kind's own ending. The string forms and the empty dictionary have no trailing space, while the empty array, the integer, the real and the name do. I put those texts in the table as they are and let the containers add only their brackets and keys. WriteCase already holds a label, a value and its text, so it serves as the row type and no new struct is needed.

In IndirectFrame I build the array with Array(doc, 1, 4, 1), which gives the same object as the explicit Create call, and I keep its check of "4 1 obj\r[ ] endobj\r". Appending the integer 1 should then give "4 1 obj\r[ 1 ] endobj\r", which shows that the element lands inside the frame. After MakeDirect only "[ 1 ] " should remain. The array case thus covers the way back to a direct object at the top level too.

I leave out the frame of an indirect string. The integer in IndirectFrame ends in a carriage return inside its frame, while the real ends in a space, so what follows a string there is not something I can derive from these checks. The comments above String and Dict also need to change, since the first should now mention the identity and the second should say that the reference carries the generation as well as the number.

@@ -41,27 +41,30 @@
 
 // The length is passed on its own, so zero bytes inside the text are kept. Hex or literal form is
 // a flag set after creation; the held bytes are the same in both cases.
-CDPKValue String(const std::string& bytes, bool hex = false)
+// The last three arguments are the object's identity, as for Dict below.
+CDPKValue String(const std::string& bytes, bool hex = false, int indirect = 0, int number = 0, int generation = 0)
 {
     CDPKValue value;
-    CDPKString::Create(value, nullptr, 0, 0, 0, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    CDPKString::Create(value, nullptr, uint8_t(indirect), number, generation,
+                       reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     value.GetString()->SetHex(hex);
     return value;
 }
 
 // With the defaults the dictionary is direct and is written in place wherever it is stored. A
-// nonzero indirect together with a number makes containers write a reference to it instead.
-CDPKValue Dict(CPdfDocumentDouble& doc, int indirect = 0, int number = 0)
+// nonzero indirect together with a number makes containers write a reference to it instead, with
+// that number and generation.
+CDPKValue Dict(CPdfDocumentDouble& doc, int indirect = 0, int number = 0, int generation = 0)
 {
     CDPKValue value;
-    CDPKDict::Create(value, &doc, uint8_t(indirect), number, 0);
+    CDPKDict::Create(value, &doc, uint8_t(indirect), number, generation);
     return value;
 }
 
-CDPKValue Array(CPdfDocumentDouble& doc)
+CDPKValue Array(CPdfDocumentDouble& doc, int indirect = 0, int number = 0, int generation = 0)
 {
     CDPKValue value;
-    CDPKArray::Create(value, &doc, 0, 0, 0);
+    CDPKArray::Create(value, &doc, uint8_t(indirect), number, generation);
     return value;
 }
 
@@ -248,9 +251,13 @@
     EXPECT_EQ(std::string(file.Bytes().begin() + 4, file.Bytes().end()), "7 0 obj\r12\rendobj\r");
 
     CPdfDocumentDouble doc;
-    CDPKValue array;
-    CDPKArray::Create(array, &doc, 1, 4, 1);
+    CDPKValue array = Array(doc, 1, 4, 1);
     EXPECT_EQ(Written(array), "4 1 obj\r[ ] endobj\r");
+    // Elements go inside the frame, and making the array direct takes only the frame away.
+    array.GetArray()->Append(PdfInteger(1));
+    EXPECT_EQ(Written(array), "4 1 obj\r[ 1 ] endobj\r");
+    array.MakeDirect();
+    EXPECT_EQ(Written(array), "[ 1 ] ");
     CDPKValue real;
     CDPKReal::Create(real, 5, 0, 2.5);
     EXPECT_EQ(Written(real), "5 0 obj\r2.5 endobj\r");
@@ -363,6 +370,44 @@
     EXPECT_EQ(Written(junk), "<<>>");
 }
 
+TEST(ObjectWriterTest, IndirectObjectsInContainers)
+{
+    CPdfDocumentDouble doc;
+    // Number and generation differ from each other and from 0, so neither can stand in for the
+    // other and a fixed generation does not pass.
+    CDPKValue integer;
+    CDPKInteger::Create(integer, 30, 2, 12);
+    CDPKValue real;
+    CDPKReal::Create(real, 30, 2, 2.5);
+    CDPKValue name;
+    CDPKNameObject::Create(name, 30, 2, DPKNames::Page);
+    // The bytes are those of the value in place, once it is direct.
+    const WriteCase cases[] = {
+        {"dictionary", Dict(doc, 1, 30, 2), "<<>>"},
+        {"array", Array(doc, 1, 30, 2), "[ ] "},
+        {"string", String("a(b", false, 1, 30, 2), "(a\\(b)"},
+        {"hex string", String("\x0a\xff", true, 1, 30, 2), "<0AFF>"},
+        {"integer", integer, "12 "},
+        {"real", real, "2.5 "},
+        {"name", name, "/Page "},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDPKValue array = Array(doc);
+        array.GetArray()->Append(c.value);
+        array.GetArray()->Append(PdfInteger(1));
+        CDPKValue dict = Dict(doc);
+        dict.GetDict()->Set(DPKNames::A, c.value);
+        dict.GetDict()->Set(DPKNames::B, PdfInteger(1));
+        EXPECT_EQ(Written(array), "[ 30 2 R 1 ] ");
+        EXPECT_EQ(Written(dict), "<</A 30 2 R/B 1 \r>>\r");
+        // The containers share the object, so they see it become direct without being refilled.
+        c.value.MakeDirect();
+        EXPECT_EQ(Written(array), "[ " + c.bytes + "1 ] ");
+        EXPECT_EQ(Written(dict), "<</A " + c.bytes + "/B 1 \r>>\r");
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
